The menu labels are easy to break when someone adds one. If a row is missing from the key table or a text is missing from the Russian defaults, the build still succeeds, and the program ends up with a null member pointer or an empty or shifted label. Two rows that name the same key or member also go unnoticed, and the length refusal spells its count by hand. The build should fail on those mistakes, and the refusal should follow the label count. Labels from objects and from arrays should go through one shared rule. Accepted input, refusal texts and default labels must stay as they are.

The set of menu labels is described in several places that have to agree: the members of MenuLabels, the constant kMenuLabelCount, the rows in menu_label_keys, the texts in default_menu_labels, and the number 23 inside a refusal text. Today the build does not check that they all agree. The comment above the table says outright that raising the count without adding a row still compiles and leaves a null member pointer.

The cause is the way both lists are initialised. The table is a std::array whose size is fixed to kMenuLabelCount, so the compiler accepts fewer rows and value-initialises the rest. The defaults are an aggregate initialiser for MenuLabels, which likewise accepts fewer texts and leaves the trailing members as empty strings. In both cases the language fills the gap silently, whereas I want the gap to be an error.

Take the first mistake with concrete values. Suppose MenuLabels gets a 24th member and kMenuLabelCount becomes 24, but the table keeps its 23 rows. Under the present code, keys[23] has an empty key and a null member. An array of 24 strings then reaches the assignment through keys[23].member, which is undefined behaviour. An object with all the real keys never marks row 23 as met, so it is refused. With the new code the table has 23 elements because its size is deduced, the assertion against 24 fails, and the program does not build.

The second mistake is quieter. If one text in the middle of the defaults is dropped, 22 texts remain, every later label moves up by one member, and uninstall becomes empty. The build does not fail, so it takes a test or somebody reading the menu to notice. Under the new code, texts.size() is 22, the comparison with kMenuLabelCount fails, and the compiler says that every label needs one default text.

So the central step is to stop stating the size where the lists are written. std::to_array deduces it from the rows, and a static_assert compares it with kMenuLabelCount. The record already has a defaulted operator==, so the program is built as C++20 and std::to_array is available. The signature of menu_label_keys stays the same, because the deduced array has the declared return type whenever the count is right.

The member count needs its own check, because a constant raised together with the table and the texts could still disagree with the record. C++20 has no direct way to count members, but every member is a std::string, so the size of the record divided by the size of a string is that count. I assert this as a multiplication. It relies on there being no padding between members of one type, which holds on the usual ABIs.

Counting alone misses a copied row. If a new row keeps the member pointer of the row it was copied from, the count is right, yet two keys fill one member and another member stays empty. The met array cannot catch this, because it records rows and not members. If the key is repeated instead, the search stops at the first match, the later row is never met, and every object is refused. A constexpr comparison of all pairs of rows turns both slips into build errors, and it costs nothing at run time.

I also consider putting the default text into each table row, which would remove the second positional list entirely. MenuLabelKey is declared in the header with only a key and a member, though, so this would need a second row type and a derived copy of the keys for menu_label_keys. Keeping the texts as a list with a checked length is the smaller step. The price is that two swapped texts still compile, and the comment above the defaults has to keep saying so.

The same limit applies to the order of the rows. Comparing member addresses at compile time might work, but I am not sure that every compiler accepts it as a constant expression, so I leave it out. Order now matters in one more respect, since default_menu_labels assigns texts[i] through row i of the table. The table comment therefore has to name the default texts next to array input as a reason for keeping the order.

In the reader, the rule that a label must be a string and the store through the member pointer are written twice, once for objects and once for arrays. I move them into one helper that takes a row index and a JSON item and returns an optional Error. The search for a key becomes a helper that returns an optional row. With that, each branch keeps only what is specific to it: the object branch records which rows were present, and the array branch walks by position.

The order of refusals has to survive this. An object holding just open with the value 5 is refused for its type under the present code, because the type is checked while the items are read and the gaps are looked for afterwards. The new loop still returns the refusal from fill_label inside the iteration, before the search for gaps, so the same object gets the same answer. A key that matches no row is still skipped, and an empty string still marks its row as met.

The length text is the last fact kept by hand. For an array of 22 strings the expected part reads struct MenuLabels with 23 elements today. Built from kMenuLabelCount, which is 23, it reads exactly the same. The difference appears only when the count changes, because the text then follows it. The string built for the call lives until length_refusal returns, so passing it as a std::string_view is safe.

Callers should notice nothing. The state that holds labels starts from default_menu_labels, and an existing test compares the record parsed from the Russian JSON with those defaults. That comparison is the best guard for the new assignment loop, because a text matched to the wrong row would break the equality. The labels are still returned by value, so nobody shares storage with the constexpr list of texts.

What a test should pin down at run time is the unchanged behaviour: an array of exactly 23 strings fills the members in order, one of 22 gets the length text with 23, and a wrong type wins over a short length. The build-time checks need no test of their own, since every build evaluates them. It is still worth dropping a row, dropping a text and repeating a member by hand once, to confirm that each assertion fires with a readable message.

@@ -1,7 +1,9 @@
 /*
  * Fills the MenuLabels record from JSON or from built-in texts. One table pairs each JSON key with
- * a pointer to the member it fills, and deserialize_menu_labels uses it by key for objects and by
- * index for arrays. Wrong types are refused with a text that describe_json_value helps to build.
+ * a pointer to the member it fills. Object input uses it by key; array input and the built-in
+ * texts use it by index. The compiler checks that the record, the table and the texts agree in
+ * number and that no row repeats another. Wrong types are refused with a text that
+ * describe_json_value helps to build.
  */
 #include "core/desktop/menu_labels.h"
 
@@ -9,11 +11,31 @@
 
 namespace quillet::desktop {
 
-// The rows must follow the record's member order, because array input is matched by index. A new
-// label needs a member, a row, a default text and a higher kMenuLabelCount; raising the count
-// without adding a row still compiles but leaves a null member pointer.
+namespace {
+
+// Every member is a string, so the record's size tells how many members it has.
+static_assert(sizeof(MenuLabels) == kMenuLabelCount * sizeof(std::string),
+              "kMenuLabelCount must be the number of members of MenuLabels");
+
+// Whether no two rows share a key or a member. A repeated key would leave the later row unmatched,
+// and a repeated member would leave another member empty.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const std::array<MenuLabelKey, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key || rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The rows must follow the record's member order, because array input and the default texts are
+// matched by index. A new label needs a member, a row, a default text and a higher
+// kMenuLabelCount; the build fails when one of the four is forgotten.
 const std::array<MenuLabelKey, kMenuLabelCount>& menu_label_keys() {
-  static const std::array<MenuLabelKey, kMenuLabelCount> keys{{
+  static constexpr auto keys = std::to_array<MenuLabelKey>({
       {"open", &MenuLabels::open},
       {"quick", &MenuLabels::quick},
       {"settings", &MenuLabels::settings},
@@ -37,14 +59,16 @@
       {"whatsNew", &MenuLabels::whats_new},
       {"checkUpdates", &MenuLabels::check_updates},
       {"uninstall", &MenuLabels::uninstall},
-  }};
+  });
+  static_assert(keys.size() == kMenuLabelCount, "every label needs one row");
+  static_assert(rows_are_distinct(keys), "two rows share a key or a member");
   return keys;
 }
 
-// Filled by position, and all members are strings, so two swapped lines would compile and mislabel
-// the menus.
+// Matched to the table's rows by position. A missing or surplus text does not compile, but all
+// members are strings, so two swapped lines would still compile and mislabel the menus.
 MenuLabels default_menu_labels() {
-  return MenuLabels{
+  static constexpr auto texts = std::to_array<std::string_view>({
       "Открыть Quillet",
       "Быстрая запись",
       "Настройки\u2026",
@@ -68,7 +92,14 @@
       "Что нового\u2026",
       "Проверить обновления\u2026",
       "Удалить Quillet\u2026",
-  };
+  });
+  static_assert(texts.size() == kMenuLabelCount, "every label needs one default text");
+  const auto& keys = menu_label_keys();
+  MenuLabels labels;
+  for (std::size_t i = 0; i < kMenuLabelCount; ++i) {
+    labels.*keys[i].member = texts[i];
+  }
+  return labels;
 }
 
 std::string describe_json_value(const json& value) {
@@ -107,6 +138,22 @@
                     std::string(expected));
 }
 
+// The table row that holds the key, or nothing for a key that names no label.
+std::optional<std::size_t> find_row(std::string_view key) {
+  const auto& keys = menu_label_keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts one JSON item into the member that the row names, or answers why the item is refused.
+std::optional<Error> fill_label(MenuLabels& labels, std::size_t row, const json& item) {
+  if (!item.is_string()) return type_refusal(item, "a string");
+  labels.*menu_label_keys()[row].member = item.get<std::string>();
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<MenuLabels> deserialize_menu_labels(const json& value) {
@@ -117,15 +164,12 @@
     // absent key is refused.
     std::array<bool, kMenuLabelCount> met{};
     for (const auto& [key, item] : value.items()) {
-      for (std::size_t i = 0; i < kMenuLabelCount; ++i) {
-        if (keys[i].key != key) continue;
-        // Types are checked while reading, before missing keys: an object holding just "open" with
-        // 5 is refused for its type.
-        if (!item.is_string()) return type_refusal(item, "a string");
-        labels.*keys[i].member = item.get<std::string>();
-        met[i] = true;
-        break;
-      }
+      const auto row = find_row(key);
+      if (!row) continue;
+      // Types are checked while reading, before missing keys: an object holding just "open" with
+      // 5 is refused for its type.
+      if (const auto refusal = fill_label(labels, *row, item)) return *refusal;
+      met[*row] = true;
     }
     // Reports the first gap in table order, so an empty object is refused for `open`.
     for (std::size_t i = 0; i < kMenuLabelCount; ++i) {
@@ -137,12 +181,11 @@
     // Looks at no more than the expected number of elements. A wrong type among them is reported
     // before a wrong length; elements beyond them are refused by length alone.
     for (std::size_t i = 0; i < value.size() && i < kMenuLabelCount; ++i) {
-      if (!value[i].is_string()) return type_refusal(value[i], "a string");
-      labels.*keys[i].member = value[i].get<std::string>();
+      if (const auto refusal = fill_label(labels, i, value[i])) return *refusal;
     }
     if (value.size() < kMenuLabelCount) {
-      // The number in this text is written out and must change together with kMenuLabelCount.
-      return length_refusal(value.size(), "struct MenuLabels with 23 elements");
+      return length_refusal(value.size(), "struct MenuLabels with " +
+                                              std::to_string(kMenuLabelCount) + " elements");
     }
     if (value.size() > kMenuLabelCount) {
       return length_refusal(value.size(), "fewer elements in array");
